The kill test and the foreign-file test open SQLite connections by hand and close them with plain calls at the end of each stretch. An ASSERT that fails in between returns from the test at once, so the connection, and in the kill test the prepared statement too, stays open while the rest of the test program runs. We want those handles released on whichever path leaves the test, so that one failure does not leave an open database behind. What the two tests check must stay as strict as it is now.

Both tests use the SQLite C API in its plain form. The kill test declares a null `sqlite3*`, opens the store's file, prepares `PRAGMA integrity_check`, steps it once, compares the text with "ok", and then calls `sqlite3_finalize` and `sqlite3_close`. The foreign-file test opens `store.db`, fills it through `sqlite3_exec` and closes it, and later does the same with `other.db`, reusing the same pointer.

The weakness is the combination with ASSERT macros. A failing `ASSERT_EQ` returns from the test function, and every cleanup call here stands after at least one such check. Take a damaged file for which `sqlite3_step` returns `SQLITE_CORRUPT`, which is 11, instead of `SQLITE_ROW`, which is 100. Under the present lines the test ends at that check, and neither `sqlite3_finalize` nor `sqlite3_close` runs. Likewise, if the `sqlite3_exec` that creates `prefs` returns `SQLITE_ERROR`, which is 1, the connection to `store.db` is never closed, although the temporary directory holding that file is removed when `dir` dies.

The idiomatic answer is ownership by scope, which these tests already use for the store itself through `std::unique_ptr`. I give `std::unique_ptr` a small deleter, `SqliteCloser`, with one overload for a connection and one for a statement, and name the two resulting types `Database` and `Statement`. With the same failing step, 11 is still reported against 100, but the return now destroys `st` and then `db`, so the statement is finalized and the connection closed. On success the same calls run, without being written out in the test.

I could instead turn the ASSERTs into EXPECTs so that control always reaches the cleanup, but then the test would go on to read a column from a statement that has produced no row. Repeating the cleanup before each check would be noisy and easy to forget in the next test. Moving ownership into the type keeps each ASSERT where it is and leaves nothing to remember.

Opening needs some care, because SQLite normally hands out a connection even when `sqlite3_open` fails, and that connection must be closed as well. `OpenDatabase` therefore puts the pointer into its owner before it looks at the result code. It records the failure with `EXPECT_EQ`, since a function that returns a value cannot use ASSERT, and then returns null. Each caller follows with `ASSERT_TRUE(db)`, so a failed open still ends the test at the same point. The only difference is that such a failure is reported twice, once with the path and the result code and once by the caller.

Order matters in the kill test. `sqlite3_close` refuses with `SQLITE_BUSY` while a statement is still alive, so `st` has to be declared after `db`, because locals are destroyed in reverse order. I say so in a comment, as someone tidying the declarations could otherwise break it. If preparing fails, SQLite leaves the raw statement pointer null, so there is nothing to own before `Statement st(raw)`. The connection now stays open until the test function ends, past the check on `next` and the summary line, which only use values already in hand.

The foreign-file test cannot wait for the end of the function. The store has to open a file that no other connection holds, and the bytes of `other.db` have to be read after its writer is finished. There I call `db.reset()` exactly where `sqlite3_close` stands today, and the second open assigns a new connection to the same variable. The SQL and the expected `SQLITE_OK` results stay as they are.

No new test case is needed, because the change concerns what happens when these checks fail, and provoking that would mean a test that fails on purpose. The existing assertions pin the success path: the integrity check must still give "ok", and both foreign databases must still be created before the store sees them. `std::unique_ptr` is already in use here, so no further include is required.

@@ -28,6 +28,27 @@
   auto s = KeyValueStore::Open(path, error);
   EXPECT_TRUE(s) << error;
   return s;
+}
+
+// Releases a raw SQLite handle when its owner goes out of scope, which includes the early return
+// of a failed ASSERT.
+struct SqliteCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Database = std::unique_ptr<sqlite3, SqliteCloser>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteCloser>;
+
+// Opens a file without the store. A failure is recorded and gives null, so callers stop by
+// themselves.
+Database OpenDatabase(const std::string& path) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open(path.c_str(), &raw);
+  // SQLite hands out a connection even when opening fails, and that one has to be closed too.
+  Database db(raw);
+  EXPECT_EQ(rc, SQLITE_OK) << path;
+  if (rc != SQLITE_OK) db.reset();
+  return db;
 }
 
 TEST(KeyValueStoreTest, TypedEntriesReadBackOnlyAsTheirKind) {
@@ -174,14 +195,15 @@
     // carried into a child process.
     s.reset();
   }
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok");
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  Database db = OpenDatabase(path);
+  ASSERT_TRUE(db);
+  sqlite3_stmt* raw = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db.get(), "PRAGMA integrity_check", -1, &raw, nullptr), SQLITE_OK);
+  // Declared after db and so finalized before it: SQLite does not close a connection that still
+  // has a statement.
+  Statement st(raw);
+  ASSERT_EQ(sqlite3_step(st.get()), SQLITE_ROW);
+  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)), "ok");
   EXPECT_GT(next, 25) << "the child should have got some writes done";
   std::cout << "[ soak ] " << rounds << " kill -9 rounds, " << next << " acknowledged writes, " << lost
             << " lost, integrity ok\n";
@@ -337,17 +359,17 @@
 TEST(KeyValueStoreTest, ForeignRowsAndForeignSchemas) {
   bqtest::TempDir dir;
   std::string path = dir.File("store.db");
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  Database db = OpenDatabase(path);
+  ASSERT_TRUE(db);
   // SQLite allows NULL in a TEXT primary key of an ordinary table. The casts store raw bytes as
   // text without checking them, and the value column has no type, so each value keeps its own.
-  ASSERT_EQ(sqlite3_exec(db,
+  ASSERT_EQ(sqlite3_exec(db.get(),
                          "CREATE TABLE prefs(key TEXT PRIMARY KEY, value);"
                          "INSERT INTO prefs VALUES(NULL, 1), (CAST(X'ff6b' AS TEXT), CAST(X'c328' AS TEXT)),"
                          "('blob', X'00ff10');",
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
-  sqlite3_close(db);
+  db.reset();
   std::string error;
   auto s = KeyValueStore::Open(path, error);
   ASSERT_TRUE(s) << error;
@@ -362,10 +384,12 @@
   s.reset();
 
   std::string other = dir.File("other.db");
-  ASSERT_EQ(sqlite3_open(other.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE notes(t TEXT); INSERT INTO notes VALUES('mine')", nullptr, nullptr, nullptr),
+  db = OpenDatabase(other);
+  ASSERT_TRUE(db);
+  ASSERT_EQ(sqlite3_exec(db.get(), "CREATE TABLE notes(t TEXT); INSERT INTO notes VALUES('mine')", nullptr, nullptr,
+                         nullptr),
             SQLITE_OK);
-  sqlite3_close(db);
+  db.reset();
   // The bytes are taken before the store sees the file. Switching SQLite to write-ahead logging
   // changes the header, so even an open that writes no rows would show up in the comparison.
   std::ifstream in(other, std::ios::binary);
